When standard error is captured and a great deal is written to it, everything past roughly the first mebibyte is silently thrown away. The messages that matter most tend to come last, after the progress display, so a long display can cost a report the very line that says why a package failed. Keep the end of such long output as well as its beginning. Where something in between still has to be left out, the returned lines should say so and give the number of bytes. Memory use must stay bounded, and shorter output must come back as it does today.

The reader thread of StderrCapture appends each piece it reads to text_ only while text_.size() is below 1u << 20, which is 1048576 bytes. Once that size is reached, the loop goes on reading, and passing through when asked, but the bytes are no longer stored anywhere. The limit itself is sensible, because a program that writes without end must not exhaust the tool's memory. The trouble is which part the limit keeps, and that nothing in the result says something is missing.

Verification output has a definite shape. In progress mode the display prints "[PROGRESS] : [NN] \r" again and again, and a message naming what failed comes when the failure is found, so probably after much of the display. A limit that keeps only the beginning favours the display, which verify_quietly discards anyway, over the messages it wants. The report tools and the simulator both depend on verify_quietly, and a failed result with no message beside it is hard to explain to a reader of the report. Whether a real package ever produces that much display depends on how often the progress thread prints, and that still has to be checked. The capture also takes the output of started programs, though, so it cannot assume that the volume is small.

A worked example shows the present behaviour. One display update is 19 bytes. Suppose 60000 updates are written, 1140000 bytes in all, followed by one failure message, and suppose every read fills the 4096-byte buffer. Storage stops at exactly 1048576 bytes, which is 55188 whole updates and 4 bytes of the next one. The failure message is lost. The 4 bytes "[PRO" remain as a last line, and since they do not start with "[PROGRESS]", they count as a message. The caller gets a meaningless fragment instead of the cause.

The simplest idea is to raise the limit, but that only moves the point at which the same loss happens. Discarding the display while reading would save the most space, but the prefix to drop is an argument of lines(), so the reader thread does not know it when the bytes arrive. Passing it to the constructor would change the class's declaration and every use that relies on it. Keeping only the end would lose early messages that callers receive today. So I keep the beginning under the same condition as now and add a separate, bounded store for the end.

The store is a small class, OutputEnd, in the anonymous namespace, with one instance living inside the reader lambda. That suits the ownership already in place: text_ belongs to the reader until the thread is joined, so the lambda can join the end to text_ as its last act, and no new member or lock is needed. Everyone who reads text_ after the join sees the finished text, and the header stays as it is.

OutputEnd lets its text grow to 2 * kEndBytes, which is 524288 bytes, and then cuts it back to about kEndBytes, 262144 bytes. Cutting on every read would move a quarter of a mebibyte for each 4096 bytes received. Waiting until the text has doubled makes the cost of moving small per byte. The memory held while reading is therefore at most the beginning, which can exceed 1048576 bytes by less than one buffer, plus the end, which is below 524288 bytes after each append returns.

Where the cut falls matters because of the prefix test. If the kept end started in the middle of an update, a piece such as "RESS] : [45]" would pass as a message, just as "[PRO" does now. So the cut moves forward to the start of the next line, counting a carriage return as a line end, as the class documents for lines(). The search starts one byte before the cut, so a cut that already falls at the start of a line stays there. If no line starts in the part to be kept, or only at its very end, the cut stays where it is, because part of one huge line is better than nothing.

The beginning needs the same care, but only when bytes really are left out. In that case join_to removes its unfinished last line and adds those bytes to the count. A beginning with no line end at all is kept and closed with a newline. Then comes a line such as "(262162 bytes of output left out here)", followed by the end. When nothing has been left out, the two parts are contiguous, and joining them restores the output exactly, so neither trimming nor a notice is wanted.

With the first example, the end store receives 91424 bytes of display plus the message, far below 524288, so nothing is cut. The split update is whole again after joining, and dropping "[PROGRESS]" lines leaves just the failure message. With 85000 updates, 1615000 bytes, and the same full reads, the end store is cut once, by 262158 bytes, and the 4 bytes at the end of the beginning go too. The caller gets the notice with 262162, which is exactly 13798 updates, and then the failure message.

Callers will notice a difference only above the old limit: later messages now appear, and the notice can appear among them. The notice starts with a parenthesis, so neither "[PROGRESS]" nor the "$ " that the report tool passes to lines() removes it. Output that never reaches the limit leaves OutputEnd empty, and joining an empty end does not alter text_. The write to the saved descriptor comes before storage in the loop, so the output shown with pass_through is not affected.

A test should write a display longer than 1048576 bytes and then a message through a StderrCapture, and expect just that message after dropping the display prefix. A second test should write several mebibytes with one message first and one last, and expect the first message, one notice and the last message, in that order, with no display fragments. The exact byte count should not be pinned there, because it depends on how the pipe divides the reads. A short capture should give exactly its own lines, without a notice.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "fwupgrade.h"
@@ -28,6 +29,52 @@
     return true;
 }
 
+// What a capture keeps of its output: the beginning up to the first size,
+// and of what follows at least about the second.
+constexpr size_t kBeginningBytes = 1u << 20;
+constexpr size_t kEndBytes = 1u << 18;
+
+// The end of an output whose beginning is kept elsewhere. A long display
+// comes before the message that matters, so the last lines are worth more
+// than the middle.
+class OutputEnd {
+public:
+    void append(const char *p, size_t n) {
+        text_.append(p, n);
+        // Cut only once the text has doubled, not at every read.
+        if (text_.size() < 2 * kEndBytes) return;
+        const size_t cut = text_.size() - kEndBytes;
+        // From the start of a line, so that no piece of a display line
+        // passes for a message; npos + 1 is 0.
+        size_t start = text_.find_first_of("\r\n", cut - 1) + 1;
+        if (start == 0 || start == text_.size()) start = cut;
+        left_out_ += start;
+        text_.erase(0, start);
+    }
+
+    // Puts the end after the beginning, with a line between them that
+    // tells how much is missing, if anything is.
+    void join_to(std::string &beginning) const {
+        if (left_out_ > 0) {
+            size_t missing = left_out_;
+            const size_t line_end = beginning.find_last_of("\r\n");
+            if (line_end == std::string::npos) {
+                beginning += '\n';
+            } else {
+                // The line the beginning stops in goes as well.
+                missing += beginning.size() - (line_end + 1);
+                beginning.erase(line_end + 1);
+            }
+            beginning += "(" + std::to_string(missing) + " bytes of output left out here)\n";
+        }
+        beginning += text_;
+    }
+
+private:
+    std::string text_;
+    size_t left_out_ = 0;  // bytes between the beginning and text_
+};
+
 }  // namespace
 
 StderrCapture::StderrCapture(bool pass_through) {
@@ -43,13 +90,19 @@
     const int shown = pass_through ? saved_.get() : -1;
     reader_ = std::thread([this, shown, fd = std::move(read_end)] {
         char buf[4096];
+        OutputEnd tail;  // what comes once text_ has its share
         for (;;) {
             const ssize_t n = ::read(fd.get(), buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             if (shown >= 0) write_all(shown, buf, static_cast<size_t>(n));
-            if (text_.size() < (1u << 20)) text_.append(buf, static_cast<size_t>(n));
+            if (text_.size() < kBeginningBytes) {
+                text_.append(buf, static_cast<size_t>(n));
+            } else {
+                tail.append(buf, static_cast<size_t>(n));
+            }
         }
+        tail.join_to(text_);
     });
 }
 
@@ -91,7 +144,8 @@
     fw::ScopedOs scoped(inert);
     Verification v;
     // With the display shown, its output goes through as it comes and the
-    // messages are kept all the same, for the report's verdict.
+    // messages are kept all the same, for the report's verdict; the last
+    // ones also after a display too long to be kept whole.
     StderrCapture capture(show_progress);
     // The module's verification as fw_verify_file runs it, behind the C
     // edge's guard.
